The help window reports a search count as an unbroken run of digits, so 12345 matches read "12345 occurrences were located." in English, and likewise in Spanish and Portuguese. Long counts are hard to read and look unfinished beside the translated sentence. Write the count the way the language of the message does: English with a comma between groups of three digits, Portuguese with a point, and Spanish with a point but only from five digits up. Counts below 1000, the messages for one and for no occurrence, and messages whose language is not recognised stay as they are.

OccurrencesMessage builds the report for more than one occurrence by joining std::to_string(count) and messages.Msg_Ocorrencias. std::to_string gives bare digits, whatever the language. The sentence after the number is translated, but the number itself is not adapted to the language at all, and that is the whole cause of the awkward text.

Large counts are possible, if uncommon. The help window passes two counts through this function: the number of topics kept by the title search and the number of marks made by the in-page search. The header says that the in-page search marks occurrences without limit, and a topic index may promise up to 65535 / 4 topics, which is 16383. Four and five digits are therefore within reach of both searches, and a short keyword on a long page is the likelier way to get there.

The three languages do not agree on the form. English puts a comma between groups of three digits. Portuguese as written in Brazil uses a point from four digits on. Spanish also uses a point here, but common typographic practice leaves a four-digit number unbroken, so 1234 stays "1234" and 12345 becomes "12.345". A separator alone is therefore not enough: each language also needs the number of digits from which grouping starts. I take one convention per language, since the country is not known at this point.

The function has to learn which language it is writing in. Its signature takes only the count and the TopicsMessages, and a language parameter would change the header and every caller for a detail of wording. The message store already carries the answer: Sufixo_Ajuda holds "EN.Html", "ES.Html" or "PT.Html", and it is filled together with Msg_Ocorrencias. The text before its first point is the language code. This reads a little more out of the suffix than its name promises, so a comment should state the dependency. In return, the number always follows the language of the sentence it stands in.

I considered std::locale with a numpunct facet and decided against it. Named locales depend on what the machine has installed, and the process locale need not match the language chosen inside the program. A custom facet would avoid both problems, but it needs a class and a stream to do what a short loop over a string does.

TitleLine already holds the three codes, as a chain of comparisons that returns the offset of the title line. A second chain with the same codes, for the separators, would leave two lists to keep in step. I prefer one small table, kHelpLanguages, whose rows hold the code, the title line, the separator and the digit threshold, with FindHelpLanguage as the only lookup. Ler_Topicos then asks that lookup for its language and reads title_line from the row it gets.

That touches the reading of the index, so it must keep its results. The offsets stay 1 for "EN", 2 for "ES" and 3 for "PT", and the comparison is still an exact one, so "en" finds no row just as it matches no branch today. An unknown code still makes Ler_Topicos return std::nullopt in the same condition as a missing or empty index. The optional is dereferenced only after that condition has returned for an empty one.

The grouping itself works from the right end of the digits. CountText starts with place at the length of the string and, while place is greater than 3, moves it back by 3 and inserts the separator there. Inserting from right to left keeps the smaller positions valid, because everything already inserted lies further right. The strict comparison matters: with six digits, place goes from 6 to 3 and the loop ends, so no separator appears in front of the first digit.

Take a count of 1234. Today it gives "1234 occurrences were located." in English and "1234 ocorrências foram localizadas." in Portuguese. With the change, English finds a threshold of 4 digits, place goes from 4 to 1, and the text becomes "1,234 occurrences were located."; Portuguese gives "1.234 ocorrências foram localizadas." In Spanish the threshold is 5, so the number is still written "1234". A count of 1234567 takes two steps, with place at 4 and then at 1, and gives "1,234,567" in English.

Some store contents match no row. Before a language is applied, the messages are empty, so the code taken from Sufixo_Ajuda is empty as well, and CountText returns the plain digits, exactly what std::to_string gives now. A suffix without a point is compared whole, because substr with npos takes the entire text. Falling back to plain digits seems better than guessing a separator, since a wrong one can be read as a decimal sign.

The encoding needs no care: the texts are code page 1252, and the comma and the point are plain ASCII there. The branches for a count of 1 and a count of 0 print no number and stay untouched. Counts of two and three digits lie below every threshold, so the existing expectations for 3 and 2 occurrences still hold. The comment at the top of the file says who words the count, and it should now mention the grouping too.

A test should pin down the borders in each language: 999 and 1000 in English and Portuguese, and 9999 and 10000 in Spanish, where only the second number gets a point. One number of six digits guards against a leading separator, and one of seven digits checks that the loop repeats. A store with an empty Sufixo_Ajuda should give plain digits for 12345. The present cases for Ler_Topicos probably cover the three title lines already, and they are worth running because the offsets move into the table.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of the topic index into a list of titles and page addresses for one language, and
- * narrows such a list by a keyword. The count of a narrowed list is worded by OccurrencesMessage,
- * and TypeOfSearch tells which search the user chose. The functions keep no state between calls.
+ * narrows such a list by a keyword. The count of a search is worded by OccurrencesMessage, its
+ * digits grouped as the language of the messages writes them, and TypeOfSearch tells which search
+ * the user chose. The functions keep no state between calls.
  */
 #include "help/help_topics.hpp"
 
@@ -16,6 +17,25 @@
 
 constexpr std::size_t kLinesPerTopic = 4;
 constexpr unsigned kLargestCount = 65535;
+constexpr std::size_t kDigitsPerGroup = 3;
+
+// What the topic index and the search's report need to know of a language.
+struct HelpLanguage {
+  std::string_view code;
+  // Which of the three title lines of a topic belongs to the language: an offset from the topic's
+  // stem line, which Ler_Topicos adds to it.
+  std::size_t title_line;
+  // The sign between groups of three digits, and the number of digits from which it is written.
+  char group_separator;
+  std::size_t grouped_from_digits;
+};
+
+// Spanish leaves a number of four digits unbroken: "1234", but "12.345".
+constexpr HelpLanguage kHelpLanguages[] = {
+    {"EN", 1, ',', 4},
+    {"ES", 2, '.', 5},
+    {"PT", 3, '.', 4},
+};
 
 char AsciiUpper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -46,21 +66,38 @@
   return value;
 }
 
-// Which of the three title lines of a topic belongs to the language.
-std::optional<std::size_t> TitleLine(std::string_view language_code) {
-  // The result is an offset from the topic's stem line, which Ler_Topicos adds to it.
-  if (language_code == "EN") return 1;
-  if (language_code == "ES") return 2;
-  if (language_code == "PT") return 3;
+// The row of a language code, compared exactly; nothing for any other code.
+std::optional<HelpLanguage> FindHelpLanguage(std::string_view language_code) {
+  for (const HelpLanguage& language : kHelpLanguages) {
+    if (language.code == language_code) return language;
+  }
   return std::nullopt;
+}
+
+// The count as the language of the messages writes it: "1,234" in English, "1.234" in Portuguese.
+std::string CountText(std::size_t count, std::string_view help_suffix) {
+  std::string digits = std::to_string(count);
+  // Sufixo_Ajuda is stored with the messages and begins with their language code ("EN.Html").
+  // Without a known code the digits stay plain, since a wrong sign could pass for a decimal one.
+  const std::optional<HelpLanguage> language =
+      FindHelpLanguage(help_suffix.substr(0, help_suffix.find('.')));
+  if (!language || digits.size() < language->grouped_from_digits) return digits;
+  // Going from right to left keeps the places still to come valid. The strict comparison leaves
+  // no sign before the first digit.
+  std::size_t place = digits.size();
+  while (place > kDigitsPerGroup) {
+    place -= kDigitsPerGroup;
+    digits.insert(place, 1, language->group_separator);
+  }
+  return digits;
 }
 
 }  // namespace
 
 std::optional<std::vector<Topic>> Ler_Topicos(const std::optional<std::string>& index,
                                               std::string_view language_code) {
-  const std::optional<std::size_t> title_line = TitleLine(language_code);
-  if (!index || index->empty() || !title_line) return std::nullopt;
+  const std::optional<HelpLanguage> language = FindHelpLanguage(language_code);
+  if (!index || index->empty() || !language) return std::nullopt;
   const std::optional<std::string> suffix =
       BuscarTexto(Window::TForm5, "Sufixo_Ajuda", language_code);
   const std::vector<std::string> lines = SplitLines(*index);
@@ -76,7 +113,7 @@
   list.reserve(topics);
   for (std::size_t t = 1; t <= topics; ++t) {
     const std::size_t stem_line = kLinesPerTopic * t - 3;
-    list.push_back({ValorLinha(lines[stem_line + *title_line]),
+    list.push_back({ValorLinha(lines[stem_line + language->title_line]),
                     std::string(kHelpPrefix) + ValorLinha(lines[stem_line]) + *suffix});
   }
   return list;
@@ -98,7 +135,7 @@
 }
 
 std::string OccurrencesMessage(std::size_t count, const TopicsMessages& messages) {
-  if (count > 1) return std::to_string(count) + messages.Msg_Ocorrencias;
+  if (count > 1) return CountText(count, messages.Sufixo_Ajuda) + messages.Msg_Ocorrencias;
   if (count == 1) return messages.Msg_UmaOcorrencia;
   return messages.Msg_NenhumaOcorrencia;
 }
